When a page class is left out of the build, `getFunWidget` logs the same "no page for id" line that it logs for an id that belongs to no page. The reader of the log gets only a number and cannot tell a missing page from a wrong id. The switch also needs a build condition around every case, so a slip in one condition silently drops a page. Please make the log name the page class that is not in the build, free the switch of build conditions, and let compilers warn about a page id without a case. Null results must stay.

Today, each page takes part through two separate pieces of preprocessor code. Near the top, an `__has_include` block includes the page header and defines a macro such as `VIREON_HAS_HELPANDFAQ`. In `getFunWidget`, an `#ifdef` on that macro wraps the whole case, label included. When the header is absent, the macro is undefined, the case does not exist, and the id falls to `default`. An id outside the enum lands there too, as the comment above `default` says.

The result is a log line that answers the wrong question. Take a build without `pages/helpandfaq.h` and a call with `WGT_SYSTEM_HELP`, whose value is 7. The present code prints the function signature followed by "no page for id 7" and returns null. A call with the value 12, which is no page id, prints the same sentence with 12 and also returns null. The first is a matter of how the program was built and the second is a mistake in the caller, yet only someone who knows the enum by heart can tell them apart.

There is a second weakness in the same arrangement. The macro name is written once in the `#define` and again in the `#ifdef`, and nothing checks that the two agree. If one of them is misspelt, the compiler accepts the file, the case disappears, and the page is gone even though its header was found. The `default` label adds to this: GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` turns off the usual form of that warning.

I want the switch to state the mapping from id to page class without conditions, and the include block to be the one place that knows whether a page is there. The include block already makes that decision, so it can also supply something for the switch to call when the header is absent. In the `#else` branch I define a small placeholder class with the page's name. Its static `getInstance()` logs the class name and returns a null `IFunWidget *`. The existing `return HelpAndFAQ::getInstance();` then compiles in both situations.

Nine hand-written placeholders would be mostly repetition, so one macro, `VIREON_PAGE_NOT_BUILT`, generates them from the class name. The macro also gives me the name as text through `#Page`, so the logged name and the class name cannot drift apart. I considered a shared logging function that the placeholders call, but in a build where every header is found it would have no caller, and an unused function in an unnamed namespace draws a warning. Keeping the `qDebug` call inside the macro avoids that.

Another way is to keep the `VIREON_HAS_` macros, move each case label out of its `#ifdef`, and add an `#else` that logs. That gives the better message, but it makes the switch longer and keeps the pair of names that has to match. A third way is to forward-declare the page classes and let a template test whether each type is complete. I reject it because it weakens a check we have now: if a header is present but its class has been renamed, the template would treat the page as not built, whereas the direct `getInstance()` call fails to compile. With the placeholder only in the `#else` branch, that compile error remains.

The placeholder goes in an unnamed namespace. If a real class of the same name exists in another source file, for instance because an include path is wrong and only the header lookup fails, a global placeholder could collide with it at link time. In the unnamed namespace the two are unrelated types. The cost is that a global declaration of the same class name, arriving through another header, makes the name ambiguous where the switch uses it. That is a compile error rather than a silent wrong choice, so I accept it.

With the new code, the first example gives a different line. `WGT_SYSTEM_HELP` reaches its case, the placeholder's `getInstance()` prints the same function signature followed by "page HelpAndFAQ is not in this build", and the result is null as before. The value 12 matches no case, leaves the switch, and prints "no page for id 12" exactly as today. When the header is present, the case calls the real `HelpAndFAQ::getInstance()`, just as it does now.

Removing `default` does not change the path for unknown values. A switch without a matching case continues after its closing brace, which is where the existing `qDebug` and `return nullptr` stand. What it changes is what the compiler can report: an enumerator added to `IFunWidget::WidgetType` without a case can now produce a warning under `-Wswitch`. It is a warning and not an error, and whether it shows depends on the project's flags, so such an id still ends in the "no page for id" line if nobody acts on it.

The provider check stands ahead of the switch and stays as it is, so a provider set for testing still answers before any placeholder is reached. The order of the page includes also stays. The one difference that anyone can observe is the log text for a page that is not built: it now carries the class name instead of the number. A tool that searches the log for "no page for id" in order to find missing pages would have to look for the new sentence as well.

The comments have to follow the code. The file's opening comment says that a page class takes part only when its header is found, and that both failures are logged, without a difference between them. It should now say that a placeholder takes the place of a page that is not built and logs its name, while an id with no page is logged by number. The comment above the include blocks needs the same correction, and the one at `default` goes together with the label.

For tests, the unknown-id path is easy to pin down: with no provider set, an id that has no case returns null and logs the unchanged sentence. The page that is not built is a property of the build, so an ordinary test run with all headers present cannot reach it. It is best checked by compiling this source once with a page header hidden, and then asserting the null result and the class name in the message. That build also shows that the placeholder fits the switch.

@@ -1,51 +1,76 @@
 /*
  * Maps a page id to the page widget that shows it. A provider set through setProviderForTesting
  * answers every id in place of the built-in table. Otherwise each id maps to the getInstance() of
- * its page class, and a page class takes part only when its header is found at build time. An id
- * with no page, or whose page is not built, is logged and gives a null pointer, so callers must
- * check the result.
+ * its page class. When the header of a page class is not found at build time, a placeholder class
+ * takes its place, whose getInstance() logs the class name and gives a null pointer. An id with no
+ * page is logged by its number and gives a null pointer too, so callers must check the result.
  */
 #include "shell/funwidgetfactory.h"
 
 #include <QDebug>
 
+// Defines the placeholder for a page class whose header is not found. The
+// unnamed namespace keeps it apart from a class of that name in another file.
+#define VIREON_PAGE_NOT_BUILT(Page)                                                         \
+    namespace {                                                                             \
+    class Page                                                                              \
+    {                                                                                       \
+    public:                                                                                 \
+        static IFunWidget *getInstance()                                                    \
+        {                                                                                   \
+            qDebug() << "IFunWidget *FunWidgetFactory::getFunWidget(IFunWidget::WidgetType)" \
+                     << "page" << #Page << "is not in this build";                          \
+            return nullptr;                                                                 \
+        }                                                                                   \
+    };                                                                                      \
+    }
+
 // Pages join the build as their sources land; the factory takes in those
-// that are there.
+// that are there and a placeholder for each of the others.
 #if __has_include("pages/machineconnect.h")
 #include "pages/machineconnect.h"
-#define VIREON_HAS_MACHINECONNECT 1
+#else
+VIREON_PAGE_NOT_BUILT(MachineConnect)
 #endif
 #if __has_include("pages/machineotherset.h")
 #include "pages/machineotherset.h"
-#define VIREON_HAS_MACHINEOTHERSET 1
+#else
+VIREON_PAGE_NOT_BUILT(MachineOtherSet)
 #endif
 #if __has_include("pages/realtimecurve.h")
 #include "pages/realtimecurve.h"
-#define VIREON_HAS_REALTIMECURVE 1
+#else
+VIREON_PAGE_NOT_BUILT(RealTimeCurve)
 #endif
 #if __has_include("pages/historydata.h")
 #include "pages/historydata.h"
-#define VIREON_HAS_HISTORYDATA 1
+#else
+VIREON_PAGE_NOT_BUILT(HistoryData)
 #endif
 #if __has_include("pages/datamanagewidget.h")
 #include "pages/datamanagewidget.h"
-#define VIREON_HAS_DATAMANAGEWIDGET 1
+#else
+VIREON_PAGE_NOT_BUILT(DataManageWidget)
 #endif
 #if __has_include("pages/hospitalinfoedit.h")
 #include "pages/hospitalinfoedit.h"
-#define VIREON_HAS_HOSPITALINFOEDIT 1
+#else
+VIREON_PAGE_NOT_BUILT(HospitalInfoEdit)
 #endif
 #if __has_include("pages/systemlanset.h")
 #include "pages/systemlanset.h"
-#define VIREON_HAS_SYSTEMLANSET 1
+#else
+VIREON_PAGE_NOT_BUILT(SystemLanSet)
 #endif
 #if __has_include("pages/helpandfaq.h")
 #include "pages/helpandfaq.h"
-#define VIREON_HAS_HELPANDFAQ 1
+#else
+VIREON_PAGE_NOT_BUILT(HelpAndFAQ)
 #endif
 #if __has_include("update/checkupdatewidget.h")
 #include "update/checkupdatewidget.h"
-#define VIREON_HAS_CHECKUPDATEWIDGET 1
+#else
+VIREON_PAGE_NOT_BUILT(CheckUpdateWidget)
 #endif
 
 namespace {
@@ -65,48 +90,29 @@
     // its null answers are passed on unchanged.
     if (g_provider)
         return g_provider(id);
+    // No default label, so that the compiler can warn about a WidgetType without a case.
     switch (id) {
-#ifdef VIREON_HAS_MACHINECONNECT
     case IFunWidget::WGT_MACHINE_CONNECT:
         return MachineConnect::getInstance();
-#endif
-#ifdef VIREON_HAS_MACHINEOTHERSET
     case IFunWidget::WGT_OTHER_SET:
         return MachineOtherSet::getInstance();
-#endif
-#ifdef VIREON_HAS_REALTIMECURVE
     // The main-menu id opens the real-time curve page.
     case IFunWidget::WGT_MAINMENU:
         return RealTimeCurve::getInstance();
-#endif
-#ifdef VIREON_HAS_HISTORYDATA
     case IFunWidget::WGT_HISTROY:
         return HistoryData::getInstance();
-#endif
-#ifdef VIREON_HAS_DATAMANAGEWIDGET
     case IFunWidget::WGT_DATAMANAGE:
         return DataManageWidget::getInstance();
-#endif
-#ifdef VIREON_HAS_HOSPITALINFOEDIT
     case IFunWidget::WGT_HOSPITALINFO_EDIT:
         return HospitalInfoEdit::getInstance();
-#endif
-#ifdef VIREON_HAS_SYSTEMLANSET
     case IFunWidget::WGT_SYSTEM_SET:
         return SystemLanSet::getInstance();
-#endif
-#ifdef VIREON_HAS_HELPANDFAQ
     case IFunWidget::WGT_SYSTEM_HELP:
         return HelpAndFAQ::getInstance();
-#endif
-#ifdef VIREON_HAS_CHECKUPDATEWIDGET
     case IFunWidget::WGT_CHECK_UPDATE:
         return CheckUpdateWidget::getInstance();
-#endif
-    // Ids outside the enum and pages left out of the build both end here.
-    default:
-        break;
     }
+    // Ids without a case, such as those outside the enum, end here.
     qDebug() << "IFunWidget *FunWidgetFactory::getFunWidget(IFunWidget::WidgetType)"
              << "no page for id" << static_cast<int>(id);
     return nullptr;
